Simplify the helper logic behind the names and the filter of replay parts. The calendar rule that a year turns between autumn and spring is written out twice, once for the last season played and once for the next one. The count of seasons between two situations is worked out twice for the same pair. The check for a quiet part is a double negative over journeys that stay. Each of these should be stated once and read directly, so that a later change cannot leave two copies disagreeing. Part names, their order and which parts are left out must stay exactly as today.

The calendar rule is the main problem. `PlayedSeason` and `NextSeason` both compare `game.Season` with "Spring" and then choose between a `SeasonName` call for "Autumn" and one for "Spring". They differ only in direction: going back, the year drops by one when the season is spring, and going forward, the year rises by one when it is not. A reader has to compare four `SeasonName` calls to see that both functions express the same calendar.

The two functions also guard that rule with opposite conditions. `PlayedSeason` returns `OwnSeason` when `IsBeforeMoves` is false, and `NextSeason` returns it when `IsBeforeMoves` is true. That difference is genuine and belongs in the two functions, because a situation before its moves has its own season still to come, while any other situation has it behind it. The step to the neighbouring season is what can be shared, so I move only that step into a helper, `AdjacentSeason`, with a `step` of -1 or 1.

Inside the helper the name always flips: spring gives "Autumn" and anything else gives "Spring", as both ternaries do now. The year changes in two of the four cases, namely back from a spring and on from an autumn. That is exactly `isSpring == (step < 0)`, and in those cases the new year is `game.Year + step`. I considered numbering the seasons as twice the year plus a half and dividing back, but integer division truncates towards zero, so a step back from the spring of year 0 would need special care. The boolean form has no such trap and stays close to the present expressions.

Take a game in Spring 1902 before its moves. Today `PlayedSeason` passes the guard, matches "Spring" and builds "Autumn 1901" from `game.Year - 1`. With the helper, `isSpring` is true and `step < 0` is true, so the year changes to 1902 - 1 and the name is again "Autumn 1901". Now take a game in Autumn 1901 that is past its moves. Today `NextSeason` takes the second branch and gives "Spring 1902". With the helper, `isSpring` and `step < 0` are both false, hence equal, so the year becomes 1901 + 1 and the result is the same.

The second repetition is the call to `SeasonsBetween`. `NameBetween` calls it to decide between one season and a range, and the loop in `ReplaySequence` calls it again for the same `earlier` and `later` to decide whether a quiet part is kept. I compute it once in the loop and pass it to `NameBetween`. It still runs before `ReplayBetween`, as it does now through the first initialiser of `part`, so the order of these calls does not shift. The function probably only reads its two arguments, so one result serves both decisions. Passing the count also lets `NameBetween` say plainly that more than one season makes a range and anything else is named by `PlayedSeason(later)` alone.

The third awkward spot is the quiet check. `Stays` joins five conditions about nothing happening, and `IsEventful` then negates `std::all_of` over it. I turn this round: `HasEvent` is true when a journey has an `Aim` or a `Retreat`, or is `Dislodged`, `Appears` or `Vanishes`, and `IsEventful` becomes `std::any_of`. By De Morgan the answers are identical. For an empty list of journeys, `all_of` is true and its negation false, and `any_of` is false as well, so a part without units still counts as uneventful.

Two edge cases deserve care. A season text other than "Spring" is treated as autumn when stepping to a neighbour, and `OwnSeason` repeats whatever text the game holds; both remain so, because the helper uses the same comparison and `OwnSeason` is left alone. A `step` of 0 would make no sense for `AdjacentSeason`, but its only two callers pass the constants -1 and 1, and its comment states those two values, so I add no check for it.

Nothing outside these helpers and the loop in `ReplaySequence` has to change. `ReplaySequence` keeps its signature, and the map command and the animation player, which both call it with a list of games, keep getting the same parts. The header's promise that eventless parts are dropped where two situations show the same season still rests on the same condition.

A test should pin the names down through `ReplaySequence`, since the helpers are local. Useful pairs are Spring 1901 to Spring 1902, both before their moves, which should be named "Spring 1901 - Autumn 1901", and Autumn 1901 to Spring 1902, both before their moves, which should give "Autumn 1901". Two identical situations should yield no part between them, while a quiet season between two situations should still yield one.

@@ -21,33 +21,39 @@
   return SeasonName(game.Season, game.Year);
 }
 
+/// The season right before (step -1) or right after (step 1) the situation's own.
+std::string AdjacentSeason(const GameState& game, int step) {
+  const bool isSpring = game.Season == "Spring";
+  // The year changes between autumn and spring: back from a spring or on from an autumn.
+  const bool changesYear = isSpring == (step < 0);
+  return SeasonName(isSpring ? "Autumn" : "Spring", changesYear ? game.Year + step : game.Year);
+}
+
 /// The last season whose moves led to the situation.
 std::string PlayedSeason(const GameState& game) {
-  if (!IsBeforeMoves(game)) return OwnSeason(game);
-  return game.Season == "Spring" ? SeasonName("Autumn", game.Year - 1)
-                                 : SeasonName("Spring", game.Year);
+  return IsBeforeMoves(game) ? AdjacentSeason(game, -1) : OwnSeason(game);
 }
 
 /// The first season whose moves lie behind the situation.
 std::string NextSeason(const GameState& game) {
-  if (IsBeforeMoves(game)) return OwnSeason(game);
-  return game.Season == "Spring" ? SeasonName("Autumn", game.Year)
-                                 : SeasonName("Spring", game.Year + 1);
+  return IsBeforeMoves(game) ? OwnSeason(game) : AdjacentSeason(game, 1);
 }
 
-/// The season between two situations, or the first and the last of several.
-std::string NameBetween(const GameState& earlier, const GameState& later) {
-  std::string last = PlayedSeason(later);
-  return SeasonsBetween(earlier, later) > 1 ? NextSeason(earlier) + " - " + last : last;
+/// The season between two situations, or the first and the last of several; `seasons` is their
+/// number.
+std::string NameBetween(const GameState& earlier, const GameState& later, int seasons) {
+  if (seasons > 1) return NextSeason(earlier) + " - " + PlayedSeason(later);
+  return PlayedSeason(later);
 }
 
-bool Stays(const Journey& journey) {
-  return journey.Aim.empty() && journey.Retreat.empty() && !journey.Dislodged && !journey.Appears &&
-         !journey.Vanishes;
+/// Whether the unit does anything but stay where it is.
+bool HasEvent(const Journey& journey) {
+  return !journey.Aim.empty() || !journey.Retreat.empty() || journey.Dislodged || journey.Appears ||
+         journey.Vanishes;
 }
 
 bool IsEventful(const Replay& replay) {
-  return !std::all_of(replay.Journeys.begin(), replay.Journeys.end(), Stays);
+  return std::any_of(replay.Journeys.begin(), replay.Journeys.end(), HasEvent);
 }
 
 }  // namespace
@@ -63,11 +69,10 @@
   for (std::size_t i = 1; i < games.size(); ++i) {
     const GameState& earlier = games[i - 1];
     const GameState& later = games[i];
-    ReplayPart part{NameBetween(earlier, later), ReplayBetween(earlier, later)};
+    const int seasons = SeasonsBetween(earlier, later);
+    ReplayPart part{NameBetween(earlier, later, seasons), ReplayBetween(earlier, later)};
     // A quiet season is still a season; two looks at the same one may differ in nothing.
-    if (SeasonsBetween(earlier, later) != 0 || IsEventful(part.Replay)) {
-      parts.push_back(std::move(part));
-    }
+    if (seasons != 0 || IsEventful(part.Replay)) parts.push_back(std::move(part));
   }
   return parts;
 }
